The Sega CD RAM cartridge's identification bytes can disagree with its data region: when the cartridge option is turned on after a power-on without it, or when the size option changes during setup. Both regions should always describe the same cartridge, so that games don't save into missing memory.

The identification region and the data region decide separately whether a cartridge is there. The data handlers go through cart_present, which wants both cfg_scd_ram_cart on and a nonzero cart_sram_size. id_address tests only the option and the address range. Option words can change while the machine runs, but cart_sram_size is set by scd_ram_cart_setup. If setup runs with the option off, cart_sram_size is 0, yet scd_ram_cart_id is filled anyway. Turning the option on later therefore exposes the identification of a cartridge that has no data behind it.

Take setup with the option off and a size code of 3, after which the option is turned on. A byte read at 0x400001 now returns 3, which announces 64 KB, while a data read at 0x600000 returns 0x600000 and data writes are dropped. With id_address also relying on cart_present, the read at 0x400001 returns 0x400001, just as it does with the option off. The cartridge then appears in both regions after the next setup that finds the option on.

The second mismatch is a narrow race inside setup. It calls size_code once for cart_sram_size and again for scd_ram_cart_id[1], and the user-interface thread may change the size option between those two reads. If the code goes from 0 to 3 there, cart_sram_size is 0x2000 while the identification byte says 3. Reading the code once into a local gives 0x2000 with 0, or 0x10000 with 3, depending on which value that single read sees.

I could instead size the RAM as soon as the option turns on, but that would plug a cartridge into a running machine and change the number of bytes the save file holds. Leaving the identification array blank when the option is off isn't enough either, because the region would then return zeros instead of the address. Sharing cart_present is simpler, and I keep filling the array as before. A test should run setup with the option off, turn it on and expect the address from both regions, then run setup again and expect the size code at 0x400001. The race is hard to pin down in a deterministic test.

@@ -27,19 +27,24 @@
 
 void scd_ram_cart_setup() {
     const bool on   = cfg(cfg_scd_ram_cart) != 0;
-    cart_sram_size  = on ? 0x2000u << size_code() : 0;
+    // Read once: the option may change while this runs, and the RAM size and the identification
+    // byte must come from the same code.
+    const u32 code  = size_code();
+    cart_sram_size  = on ? 0x2000u << code : 0;
     // Both save-window bounds are left at kCartSaveNone; the RAM is reached through the data
     // region.
     cart_save_start = kCartSaveNone;
     cart_save_end   = kCartSaveNone;
     scd_ram_cart_id.fill(0);
-    scd_ram_cart_id[1] = static_cast<u8>(size_code());
+    scd_ram_cart_id[1] = static_cast<u8>(code);
     for (u32 i = 0x10; i < 0x1C; ++i) scd_ram_cart_id[i] = 0x30;
 }
 
 namespace {
 
-// Both tests are needed: data_index divides by data_size, which is 0 when cart_sram_size is 0.
+// Whether both cartridge regions answer. The option can be turned on after a setup that found it
+// off; cart_sram_size is 0 then, and the cartridge stays absent until the next setup. The size
+// test also guards data_index, which divides by data_size.
 bool cart_present() { return cfg(cfg_scd_ram_cart) != 0 && cart_sram_size != 0; }
 
 // ---- Sega CD BIOS, 0x000000-0x01FFFF (read only; the PRG-RAM follows it in the arena) ----
@@ -51,7 +56,8 @@
 // ---- identification, 0x400000-0x40001F ----
 u8 id_byte(u32 a) { return scd_ram_cart_id[a & 0x1F]; }
 // Only the page's first 32 bytes identify the cartridge; later addresses read back the address.
-bool id_address(u32 a) { return cfg(cfg_scd_ram_cart) != 0 && a < 0x400020; }
+// Without a cartridge in the data region the whole page does, so that none is announced.
+bool id_address(u32 a) { return cart_present() && a < 0x400020; }
 u32 id_read_byte(u32 a) { return id_address(a) ? id_byte(a) : a; }
 u32 id_read_word(u32 a) { return id_address(a) ? u32{id_byte(a)} << 8 | id_byte(a + 1) : a; }
 u32 id_read_long(u32 a) {
